Raising the output volume again after it has been set to 0 loses the balance between the channels: an output whose right channel was at half the left comes back with both equally loud. Very low volumes distort the ratio as well, because of rounding. An output that is muted is also unmuted before it gets the volume that was asked for, so it can sound briefly at the old one. A volume set here should bring an output back with the balance it last audibly had, also after the default output has changed in between, and at the requested level from the start.

The weakness sits between what `take` keeps and what `set` does with it. `take` replaces `m_output` with the latest reading, including the raw `pa_cvolume` of the sink. `set` copies that volume and lets `pa_cvolume_scale` bring its loudest channel to the wanted level, with the other channels following in proportion. So the only record of the balance is the last reading, and the comment that the balance stays holds only while that reading still contains one.

At 0 it does not. Take a stereo sink at 65536 and 32768, where 65536 is `PA_VOLUME_NORM`. Setting 0.0 scales this to 0 and 0, and the next reading stores exactly that. Setting 0.5 then asks `pa_cvolume_scale` to scale a volume whose maximum is 0, for which libpulse gives every channel the target. The sink ends at 32768 and 32768, and the listener's balance is gone, although nobody touched it.

Just above 0 the loss is partial. With channels at 65536 and 45875, a ratio of 0.70, setting 0.0001 makes the target 7, and the second channel becomes 4 by integer division. If 0.5 is set from that reading, the second channel is 4 * 32768 / 7, which is 18724, where 22937 would be right. A slider dragged to the bottom and back passes through such values, so this is ordinary use.

It also depends on timing. If the second volume is sent before the reading of the first one has come in, `m_output` still holds the old channels and the balance survives by luck. Behaviour that differs with the speed of the server is one more reason to hold the balance on purpose.

The simplest idea is to skip storing a silent reading, so that `m_output->volume` keeps its old value. That handles 0 but not the rounding, and it fails when the default output changes while the first one is silent: `m_output` then describes another sink, and on the way back the first is read as 0 and 0 with nothing left to compare it to. I want a record per output that outlives `m_output`.

I key that record by the sink's name, not its index. The server hands out an index anew when a device is plugged in again or the server restarts, while the name normally stays. The map grows by one small entry per output that has been heard, so I see no need to evict anything.

The harder question is when to believe the server over the record, because the balance can be changed elsewhere, in a mixer for instance. I do not want to track which readings stem from our own sets, since readings and sets overlap. Instead I compare: scale the remembered volume to the loudest channel of the reading, and if the result equals the reading, the reading contains no news and the remembered volume stays. If it differs, somebody has changed the balance, and the reading replaces the record. Our own sets pass this test by construction, because `set` performs the same scaling from the same remembered volume.

Silence needs no special branch there. Scaling any volume to 0 gives 0 in every channel, which equals a silent reading, so the record stays. The reading of 7 and 4 from above is likewise what 65536 and 45875 give at 7, so the finer ratio is kept. If a mixer raises the silent sink to 20000 and 20000, the remembered 65536 and 32768 would give 20000 and 10000, so the equal channels are taken as the new balance.

Two cases remain for a reading that the record does not explain. If the channel map differs from the remembered one, the values belong to other speakers and must not be scaled, so `pa_channel_map_equal` is checked first. If the output is silent and there is no fitting record, there is nothing to learn, and the reading itself is returned without being stored. The next set then makes all channels equal, as today, which is the best available answer.

`Output` then carries the balance to scale in place of the raw volume. The raw volume is needed only inside `take`, to compute the known volume, so `take` can receive the `pa_sink_info` itself. What `outputVolume` reports does not change: the loudest channel over `PA_VOLUME_NORM`, capped at 1.0, or 0 when muted, and still only when no wish or pending set outranks it. The record is updated even when such a wish exists, since it describes the sink and not the known volume.

Mute is the other way back from silence, and `set` handles it in an unfortunate order. It sends the request to unmute first and the volume second. A sink muted at 65536 and then set to 0.1 is, for the time between the two requests, unmuted at full volume. The gap is probably very short, but the jump goes in the unpleasant direction, and it is avoidable by sending the volume first.

That order is safe for the bookkeeping. Both requests go out from the same call, before the loop can dispatch the completion of the volume. The lookup made on completion is therefore sent after the unmute, and it sees a sink that sounds. `m_isSetting` still follows the volume operation alone. The condition that only a fraction above 0 unmutes is kept, so setting 0 leaves mute as it was.

A test should use a stereo sink with channels at 65536 and 32768, set 0.0, wait until the server reports 0 and the reading has come back, then set 0.5 and expect 32768 and 16384. Without that wait it could pass under the present lines too. A second case should change the balance on the server in between and expect the new one to win, and a third should switch the default output away and back while the first is silent.

No caller has to change. The engine options ask only `isServerSilent`, and the existing sound test expects `outputVolume` to be 1.0 at the start, neither of which rests on how a set is scaled. The new state is touched only from `take`, which runs in the context's callback on the loop's thread, so it needs no lock of its own.

@@ -4,8 +4,10 @@
  * wakes the loop; after each dispatch the loop connects when there is no context, drops one that
  * has failed, or else sends the latest wish once the output is known and no earlier set is
  * pending. When ready, the context subscribes to sink and server events and looks the default sink
- * up again on each, which updates the known volume unless a wish outranks it. attemptBegan
- * records, for the whole process, an attempt to connect that is still open.
+ * up again on each, which updates the known volume unless a wish outranks it. Balances keeps the
+ * ratio between the channels of each output by name, because a silent output no longer shows it; a
+ * wish is scaled from there. attemptBegan records, for the whole process, an attempt to connect
+ * that is still open.
  */
 #include "platform/linux/PulseVolume.h"
 
@@ -15,8 +17,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace ondavia {
@@ -44,8 +49,53 @@
 /// The default output as the server described it last.
 struct Output final {
     std::uint32_t index;
-    pa_cvolume volume;
+    /// What a wish is scaled from: the ratio of the channels counts, not how loud they are.
+    pa_cvolume balance;
     bool isMuted;
+};
+
+/// The ratio between the channels of each output, as it was when it could last be told.
+///
+/// At 0 all channels are equal, and just above it the rounding to whole steps bends the ratio, so
+/// the server's last word alone does not bring an output back as it was.
+class Balances final {
+public:
+    /// Compares what the server says of an output with what is remembered of it, and returns the
+    /// volume from which the next one is to be scaled.
+    [[nodiscard]] pa_cvolume learn(const pa_sink_info& sink) {
+        // By name, as an index is given anew when a device or the server comes back.
+        const auto found = m_heard.find(sink.name);
+        if (found != m_heard.end() && explains(found->second, sink)) {
+            return found->second.volume;
+        }
+        // Silence teaches nothing. With no ratio to go by, scaling makes all channels equal.
+        if (pa_cvolume_max(&sink.volume) != PA_VOLUME_MUTED) {
+            m_heard.insert_or_assign(sink.name, Heard{sink.channel_map, sink.volume});
+        }
+        return sink.volume;
+    }
+
+private:
+    struct Heard final {
+        pa_channel_map channels;
+        pa_cvolume volume;
+    };
+
+    /// Whether the output is at the remembered ratio, only louder or quieter. If it is not, the
+    /// balance was changed elsewhere, and that is the later word.
+    [[nodiscard]] static bool explains(const Heard& heard, const pa_sink_info& sink) {
+        // With other channels the values would go to the wrong speakers.
+        if (pa_channel_map_equal(&heard.channels, &sink.channel_map) == 0) {
+            return false;
+        }
+        // The same scaling as for a wish, so what was set here is recognised to the last step.
+        // Scaled to 0 every ratio is the same, so a silent output never contradicts.
+        pa_cvolume scaled = heard.volume;
+        pa_cvolume_scale(&scaled, pa_cvolume_max(&sink.volume));
+        return pa_cvolume_equal(&scaled, &sink.volume) != 0;
+    }
+
+    std::map<std::string, Heard, std::less<>> m_heard;
 };
 
 } // namespace
@@ -149,7 +199,7 @@
             m_context, defaultOutput,
             [](pa_context*, const pa_sink_info* sink, int position, void* self) {
                 if (sink != nullptr) {
-                    of(self).take({sink->index, sink->volume, sink->mute != 0});
+                    of(self).take(*sink);
                 } else if (position < 0) {
                     of(self).noOutput();
                 }
@@ -158,16 +208,19 @@
     }
 
     /// What was wished for meanwhile is later than what the server says.
-    void take(const Output& output) {
-        m_output = output;
+    void take(const pa_sink_info& sink) {
+        const bool isMuted = sink.mute != 0;
+        // The balance is learned from every reading, also from one that a wish outranks below: it
+        // tells of the output, not of the known volume.
+        m_output = Output{sink.index, m_balances.learn(sink), isMuted};
         // pa_cvolume_max takes the loudest channel; PA_VOLUME_NORM is full volume, so a channel at
         // 1.5 times it reads 1.5 and is capped to 1.0 below.
-        const double volume = static_cast<double>(pa_cvolume_max(&output.volume)) / PA_VOLUME_NORM;
+        const double volume = static_cast<double>(pa_cvolume_max(&sink.volume)) / PA_VOLUME_NORM;
         const std::lock_guard lock(m_mutex);
         // A wish not yet sent, or one the server is still applying, outranks this reading, so the
         // known value does not fall back to the old volume meanwhile.
         if (!m_wish && !m_isSetting) {
-            m_known = output.isMuted ? 0.0F : static_cast<float>(std::min(volume, 1.0));
+            m_known = isMuted ? 0.0F : static_cast<float>(std::min(volume, 1.0));
         }
     }
 
@@ -195,16 +248,12 @@
         return std::exchange(m_wish, std::nullopt);
     }
 
-    /// The balance of the channels stays.
+    /// The balance of the channels stays, also on the way back from 0.
     void set(float fraction) {
-        pa_cvolume volume = m_output->volume;
-        // The loudest channel becomes the fraction and the others keep their ratio: 0.5 with
-        // channels at NORM and NORM/2 gives NORM/2 and NORM/4.
+        pa_cvolume volume = m_output->balance;
+        // The loudest channel becomes the fraction and the others keep their ratio: 0.5 with a
+        // balance of NORM and NORM/2 gives NORM/2 and NORM/4, even if the output is at 0 now.
         pa_cvolume_scale(&volume, static_cast<pa_volume_t>(std::lround(fraction * PA_VOLUME_NORM)));
-        // Unmuted only for a volume above 0, so setting 0 leaves the mute as it was.
-        if (m_output->isMuted && fraction > 0) {
-            forget(pa_context_set_sink_mute_by_index(m_context, m_output->index, 0, nullptr, nullptr));
-        }
         pa_operation* operation = pa_context_set_sink_volume_by_index(
             m_context, m_output->index, &volume,
             [](pa_context*, int, void* self) {
@@ -217,6 +266,12 @@
         // A request that could not be made leaves the flag clear, so later wishes are not blocked.
         m_isSetting = operation != nullptr;
         forget(operation);
+        // Unmuted only for a volume above 0, so setting 0 leaves the mute as it was. The server
+        // takes requests in their order: asked for after the volume, the output does not sound at
+        // the old one first, and the lookup on completion, asked for later still, finds it unmuted.
+        if (m_output->isMuted && fraction > 0) {
+            forget(pa_context_set_sink_mute_by_index(m_context, m_output->index, 0, nullptr, nullptr));
+        }
     }
 
     static Link& of(void* self) { return *static_cast<Link*>(self); }
@@ -228,6 +283,8 @@
     pa_mainloop* m_loop;
     pa_context* m_context = nullptr;
     std::optional<Output> m_output;
+    // Outlives both the output and the context, so an output that returns has its balance still.
+    Balances m_balances;
     bool m_isSetting = false;
     std::jthread m_thread;
 };
